The DiskNode tests here exercise the whole-subtree size total and sort, but not the variants that act on one node's own entries. If one of those variants started recursing into subfolders, these tests would not notice. Please cover both single-level operations, including that subfolders are left untouched and that a folder's unlisted bytes count in its total, so that the difference from the deep versions is pinned.

DiskNode declares two pairs of operations. recalculateTotalSize and sortChildrenBySize work on the whole subtree, while recalculateOwnTotal and sortOwnChildrenBySize do the same for one node only. The checks next to the places I want to extend concern the deep pair: one ends with zeros->size at 0, and the sort test ends by expecting "l" first inside big, which is a grandchild of the root. The single-level pair has no counterpart there, although its contract differs in exactly the respect that is easy to break.

The risk is that a single-level call recurses, or that it sums something other than the sizes as they stand. A flat folder cannot show this, because both variants give the same answer on it. I therefore need a folder whose recorded size disagrees with its contents. With a root holding sub at a stale 7 and a file of 5, where sub itself holds 30 and 12, recalculateOwnTotal should return 12 and leave sub at 7. A version that recursed would return 47 and rewrite sub to 42. Today both results would pass unnoticed here; with the new test, the second one fails.

The same tree can also cover unlistedBytes, which the header describes as part of a folder's size. Setting it to 8 on the root should raise the own total from 12 to 20. Calling recalculateTotalSize afterwards should bring sub to 42 and the root to 42 + 5 + 8 = 55. Ending on the deep call matters, because it proves that the stale 7 was really there to be corrected and that the two operations differ on identical data. I leave a negative unlistedBytes out, because the header's "never below 0" could be read as applying either to the sum or to the unlisted part, and I do not want a test to settle that by guesswork.

For sorting, I use a root with first at 10, big at 50 and second at 10, adopted in that order, and give big the children s at 1 and l at 49. After sortOwnChildrenBySize, the root's order should be big, first, second, so the equal sizes also check stability. Inside big, s should still come before l. A deep sort would put l first. One sortChildrenBySize call at the end then moves l to the front, which confirms that the earlier order was not already sorted.

I prefer two separate tests to extra assertions in the deep ones. Those tests start from their own trees, and a single-level call inserted before the deep call would change the state that the deep call starts from. Each new test sits right after its deep counterpart and builds its tree with the node and adopt helpers. Only the tests grow, since both operations are already public members of DiskNode.

@@ -137,6 +137,25 @@
     EXPECT_EQ(zeros->size, 0);
 }
 
+// recalculateOwnTotal takes each child's size as it stands: sub counts as its stale 7, not as the
+// 42 below it, and keeps that 7. unlistedBytes comes on top of the children (12 + 8 = 20). The
+// deep total then brings sub to 42, so the root becomes 42 + 5 + 8 = 55.
+TEST(DiskNode, RecalculateOwnTotalStaysAtOneLevel) {
+    const auto root = node("/r", true, 500);
+    const auto sub = node("/r/sub", true, 7, 1);
+    adopt(root, sub);
+    adopt(root, node("/r/file", false, 5, 1));
+    adopt(sub, node("/r/sub/a", false, 30, 2));
+    adopt(sub, node("/r/sub/b", false, 12, 2));
+    EXPECT_EQ(root->recalculateOwnTotal(), 12);
+    EXPECT_EQ(root->size, 12);
+    EXPECT_EQ(sub->size, 7);
+    root->unlistedBytes = 8;
+    EXPECT_EQ(root->recalculateOwnTotal(), 20);
+    EXPECT_EQ(root->recalculateTotalSize(), 55);
+    EXPECT_EQ(sub->size, 42);
+}
+
 // Sorting is largest first and reaches grandchildren (l at 49 before s at 1). first and second,
 // both 10, keep their adoption order.
 TEST(DiskNode, SortIsStableAndDeep) {
@@ -157,6 +176,25 @@
     EXPECT_EQ(big->children[0]->name, "l");
 }
 
+// sortOwnChildrenBySize orders the root's children, equal sizes in adoption order, but leaves
+// big's children as adopted (s at 1 before l at 49) until the deep sort reaches them.
+TEST(DiskNode, SortOwnChildrenStaysAtOneLevel) {
+    const auto root = node("/r", true, 0);
+    const auto first = node("/r/first", false, 10, 1);
+    const auto big = node("/r/big", true, 50, 1);
+    const auto second = node("/r/second", false, 10, 1);
+    adopt(root, first);
+    adopt(root, big);
+    adopt(root, second);
+    adopt(big, node("/r/big/s", false, 1, 2));
+    adopt(big, node("/r/big/l", false, 49, 2));
+    root->sortOwnChildrenBySize();
+    EXPECT_EQ(root->children, (std::vector<DiskNode::Ptr>{big, first, second}));
+    EXPECT_EQ(big->children[0]->name, "s");
+    root->sortChildrenBySize();
+    EXPECT_EQ(big->children[0]->name, "l");
+}
+
 // breadcrumbs runs from the root down to the node itself: one entry for the root, four for c.
 TEST(DiskNode, BreadcrumbsAndWeakParent) {
     const auto root = node("/r", true, 0);
